The cloud sync tests leave the automatic arrival of sent captures thinly covered. One timed pass is checked, although sync promises a pass every minute. A comment says a later pass finds nothing to hang a second time, but no later pass follows it. Please cover a capture sent before the hub starts, one sent while it runs and picked up by the timer, a second minute's pass, and a later pass after captures have already hung. Arrival without anyone asking is what users rely on, so a regression there should fail a test. Existing checks must stay.

The comment on `update()` in `CloudSyncFeature` promises that while sync is on, one pass runs at once and another runs every minute to bring in what was sent to this user. The tests only partly hold it to that. The timing check advances to the sixtieth second, waits until `isSyncing()` is false, and compares the server's calls with a single `query IncomingCapture`. Then it turns sync off. A timer that fired once and never again would satisfy that check.

The second gap is at the end of the test that expects `Shot 2.png`, `Shot.png` and `report.pdf`. Its closing comment says that captures leave the cloud once they hang, so a later pass has nothing to hang a second time. The assertion under it shows that the cloud is empty, but the test ends there. The conclusion in the comment is reasoned and not exercised. The third gap is a plain story that deserves its own test: a capture is sent while this computer is off, the hub starts and the capture hangs, then another is sent and the timer brings it in.

For the second minute I clear the recorded calls, advance the timers by 60 and repeat the exact comparison. With a correct timer the list is again one entry, the user's id followed by `query IncomingCapture`. With a timer that fires only once the list would be empty: the present lines would pass and the new comparison would fail. I considered wrapping the whole 59-plus-1 sequence in a loop, but that would reindent working checks to prove the same thing, and the boundary at 59 seconds is already pinned for the first minute.

For the later pass I first keep the emptiness check, written as a count of zero. Then I clear the calls, advance a minute, wait for the pass to finish and expect exactly one query. That count matters, because without it the test could not tell a pass that hung nothing from a pass that never ran. Reading what is left in the cloud probably goes through the same kind of query, so the calls have to be cleared after that read and not before it. Finally the strip must show the same three names as before.

The new test drives arrival only through start-up and the timer. Calling `sync(false)` would be shorter, but it would skip the very route in question. `Early.png` is sent before `started()`, and the cloud then holds one waiting capture. Once the hub is up, the strip shows `Early.png` alone and the cloud holds none. `Late.png` is sent next. After 59 seconds no pass is running and the capture still waits; one second later a pass starts, and the strip ends with `Early.png` and `Late.png`, with the cloud empty again.

The waits need some care. A pass works off the main thread, and the strip's copy in the hub follows the store's updates, so a finished pass alone does not prove that the card is there. The new test therefore waits for both conditions together: `isSyncing()` is false and the strip has the expected number of lanterns. The two added timed passes bring nothing new to wait for, so waiting for `isSyncing()` is enough there. The timer sets off a pass synchronously when advanced by hand, which the existing timing check already relies on.

Two small questions come up repeatedly: how many captures still wait in the cloud, and which file names hang on the strip. I put both on `CloudHub`, next to the helpers that read pins and count calls. The waiting count reads through `other`, so it reports what the server holds and not what this hub believes. The names come back sorted, because the order of the strip is not what these tests are about and they compare whole lists.

I also check that both captures carry `LanternSource::sync`, so that a file hung by some other route cannot satisfy the new test. No existing expectation is loosened: the emptiness check becomes an equality with zero over the same items. Sync itself needs no change, since these cases state behaviour that its declaration already promises.

@@ -28,6 +28,16 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // How many sent captures still wait on the server, read through the other installation too. The
+    // reading is itself recorded among the server's calls.
+    std::size_t waiting() { return other.items(CloudRecordType::incomingCapture).size(); }
+    // The file names on the strip of the started hub, sorted like the ids above.
+    std::vector<std::string> hungNames() {
+        std::vector<std::string> names;
+        for (const Lantern& lantern : h.hub->lanterns()) names.push_back(lantern.fileURL.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Matches part of an entry, since a recorded call has the user's id in front of its name.
     std::size_t calls(const std::string& what) {
         const auto all = server->calls();
@@ -73,6 +83,11 @@
     c.h.timers->advance(1);
     ASSERT_TRUE(serveUntil([&] { return !hub.cloudSync().isSyncing(); }));
     EXPECT_EQ(c.server->calls(), std::vector<std::string>{me + " query IncomingCapture"}) << "a timed pass only downloads";
+    // The timer goes on after its first pass: the next minute brings one more, just like it.
+    c.server->clearCalls();
+    c.h.timers->advance(60);
+    ASSERT_TRUE(serveUntil([&] { return !hub.cloudSync().isSyncing(); }));
+    EXPECT_EQ(c.server->calls(), std::vector<std::string>{me + " query IncomingCapture"}) << "the second minute's pass";
 
     c.h.settings->setICloudSyncEnabled(false);
     EXPECT_FALSE(hub.cloudSync().hasTimer());
@@ -156,7 +171,34 @@
     EXPECT_EQ(sorted(names), (std::vector<std::string>{"Shot 2.png", "Shot.png", "report.pdf"}));
     // Captures are gone from the cloud once they hang, so a later pass finds nothing to hang a
     // second time.
-    EXPECT_TRUE(c.other.items(CloudRecordType::incomingCapture).empty());
+    EXPECT_EQ(c.waiting(), 0u);
+    // That later pass, with the query counted to show that it really ran.
+    c.server->clearCalls();
+    c.h.timers->advance(60);
+    ASSERT_TRUE(serveUntil([&] { return !hub.cloudSync().isSyncing(); }));
+    EXPECT_EQ(c.calls("query IncomingCapture"), 1u);
+    EXPECT_EQ(c.hungNames(), sorted(names));
+}
+
+TEST(PinnedCloudSync, CapturesSentWhileTheHubIsAwayHangAtStartAndLaterOnesWithTheTimedPass) {
+    CloudHub c;
+    // Sent before the hub starts, as while this computer is off. Nothing here calls sync().
+    c.other.sendIncoming(c.h.writeImage(c.h.folder / "a", "Early.png"));
+    ASSERT_EQ(c.waiting(), 1u);
+    auto& hub = c.h.started();
+    ASSERT_TRUE(serveUntil([&] { return !hub.cloudSync().isSyncing() && hub.lanterns().size() == 1; }));
+    EXPECT_EQ(c.hungNames(), std::vector<std::string>{"Early.png"});
+    EXPECT_EQ(c.waiting(), 0u);
+
+    c.other.sendIncoming(c.h.writeImage(c.h.folder / "b", "Late.png"));
+    c.h.timers->advance(59);
+    EXPECT_FALSE(hub.cloudSync().isSyncing());
+    EXPECT_EQ(c.waiting(), 1u) << "it waits for the minute to end";
+    c.h.timers->advance(1);
+    ASSERT_TRUE(serveUntil([&] { return !hub.cloudSync().isSyncing() && hub.lanterns().size() == 2; }));
+    EXPECT_EQ(c.hungNames(), (std::vector<std::string>{"Early.png", "Late.png"}));
+    for (const Lantern& lantern : hub.lanterns()) EXPECT_EQ(lantern.source, LanternSource::sync);
+    EXPECT_EQ(c.waiting(), 0u);
 }
 
 TEST(PinnedCloudSync, WithoutACloudFolderTheSettingTurnsItselfOffAndSaysWhy) {
